When the setup behind the SymbolSelectionGLTest tests fails, for example because the drawing cannot be written or the window never appears, each test carries on against a scene that is not ready. The real cause is then buried under misleading selection failures. Many checks also report too little: a wrong branch does not say where the mouse went, and a wrong pick window size does not say which rectangle it belongs to. A test should stop when its setup fails, and failures should carry enough context to diagnose them from a log. No existing check may be weakened.

ShowBoxes builds the whole scene for the display tests: it writes a compiled drawing, adds four symbols, shows the window and waits for a paint. It does this with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The six tests call ShowBoxes() as a plain statement, so after a fatal failure in it they go straight on to their clicks and drags.

The result is a misleading log. If the window is not exposed, ShowBoxes returns before FitView and before the frame is grabbed, yet the test still asks for screen positions and sends mouse events. The reader then sees one failure about the window, followed by several about branches, highlights and tree nodes that only echo the first. The test is already marked as failed, so this does not hide a failure, but it does hide the reason.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as ShowBoxes has failed fatally. The alternative is to move ShowBoxes into SetUp, where GoogleTest skips the body by itself. I prefer the macro because each test keeps its visible first step, and a later test in this fixture can still do something before the boxes are shown.

The assertions inside ShowBoxes need better messages too, since they become the only thing a reader sees. A failed open now names the path of BOX.cxf, a refused symbol names its box and position, and a window that is not exposed names the Qt platform. That last item matters because these tests depend on a real display, and a wrong platform is a likely reason for such a failure.

There is also a gap in the drawing step. CloseCompiledDrawingForWrite ignores I/O errors and returns nothing, so a rename that goes wrong passes unnoticed at that point. The first sign today is AddSymbol answering -1 where 0 is expected, because it finds neither the source drawing nor the compiled one. I check right after closing that the file exists, which places the failure where it happens. The check follows from what AddSymbol already needs, so it asks nothing new of a working program.

The last assertion in ShowBoxes, on scene->IsReady(), is a conjunction of HasSymbols and ViewportReady. Today it only reports that the result is false. I print both parts and the size of the panel, because a viewport that is too small and a scene without symbols are different problems.

ScreenOf has a similar weakness. If WorldToScreen fails, the expectation reports false without the coordinates, and the function still returns a point. I add the world point to the message. I keep the check non-fatal, since ScreenOf returns a QPoint and ASSERT macros need a function returning void.

For the selection checks, the missing fact is where the mouse went. The positions are computed from the projection, so they do not stand in the source. A failed EXPECT_EQ on selectedBranch shows two branch numbers but cannot tell a click that landed beside the box from a pick that chose the wrong symbol. Mouse is the natural place to record this, because the tests that send single events call it directly and the positions pass through it.

So Mouse appends a short name and the position of each event to a string, and MouseText turns that into a message with the panel size. A move is called drag when a button is held and hover otherwise, since one of the tests is about exactly that distinction. Take that test with a box centre at (200, 100). At its last check, the present output for a wrong branch is just the two numbers. The new output adds "mouse events: hover (200, 100), press (200, 100), drag (204, 104), release (204, 104)" and then the size of the panel.

Some checks hide the value they test. EXPECT_TRUE(Highlighted().empty()) can only say that the result is false. Comparing with an empty std::vector<int> is the same condition, but a failure prints the symbols that are still highlighted. The same applies to clickedNodes. The current tree item is compared as a pointer, which prints two addresses, so I compare its top-level index with 1 instead. That index is 1 exactly when the current item is the second top-level item, so the check is just as strict, and no current item shows as -1.

Highlighted also swallows an error. When GetSymbolRecord fails or gives a null record, the symbol is skipped as if it were simply not highlighted. A test that expects no highlight could therefore pass with unreadable records. I add a non-fatal expectation that each index below GetSymbolCount has a record, and keep the null check so that nothing is dereferenced after a failure. The four symbols are added at indices 0 to 3 before any test calls this, so it should hold today.

The pick window test runs over a table, and its messages are partial. The checks on x and y print two of the four coordinates, while those on width and height print none. Two rows, (0, 0) to (7, 1) and (-3, 4) to (4, -3), both expect a width of 7. If PickWindowOf answered 8 for one of them, the present output would say 8 against 7 and leave the row open. A SCOPED_TRACE with the full rectangle names it for all four checks, so the partial messages on x and y become unnecessary.

The risk is low because the mouse events themselves stay as they are: same types, positions, buttons and order. The recording happens before the event is built and touches only a string of the fixture. Every existing condition remains, either unchanged or in an equivalent form that prints more. The two new conditions are the existence of the drawing file and the presence of each symbol record.

No production code has to change, and these are tests already, so there is no separate test to write for the messages. What is worth checking by hand is the failure path: making the drawing's folder unwritable, for instance, should give a single failure naming the path, with no selection failures after it. The unchanged pass on a working display then confirms that the two added conditions hold.

@@ -104,7 +104,8 @@
   // symbol that is no drawing symbol (branch 2's element) over the branch 1 box, added last so
   // that its hit comes first.
   void ShowBoxes() {
-    ASSERT_TRUE(dxf::OpenCompiledDrawingForWrite(home / "Symbols" / "BOX.cxf"));
+    const std::filesystem::path box = home / "Symbols" / "BOX.cxf";
+    ASSERT_TRUE(dxf::OpenCompiledDrawingForWrite(box)) << "cannot write " << box.string();
     dxf::CxfWriter().CxfOutputOn = true;
     dxf::CxfWriter().CurrentColour = -1;
     dxf::CxfWriter().CurrentLineType = -1;
@@ -114,33 +115,55 @@
     dxf::CxfFace(0, {0, 0, 40}, {100, 0, 40}, {100, 60, 40}, {0, 60, 40}, true, 0);
     dxf::CloseCompiledDrawingForWrite(true);
     dxf::CxfWriter().CxfOutputOn = false;
+    // Closing ignores I/O errors: only the file itself tells that it was written.
+    ASSERT_TRUE(std::filesystem::exists(box)) << "closing the drawing left no " << box.string();
     const double xs[] = {0, 300, 600, 0};
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t kind = i == 3 ? 5 : kDrawingSymbol;
       ASSERT_EQ(scene->AddSymbol(kind, ".\\Symbols\\", ".\\Symbols\\", "BOX.DXF", i + 1, i + 1, 10, 20, 30,
                                  255, At(xs[i]), &elements[i], true),
-                i);
+                i)
+          << "box " << i << " at x " << xs[i] << " was not added from " << box.string();
     }
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, fendrel::test::kEventWaitLimitMs));
-    ASSERT_TRUE(fendrel::test::WaitUntil([&] { return draws > 0; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, fendrel::test::kEventWaitLimitMs))
+        << "the window is not exposed on the platform " << QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(fendrel::test::WaitUntil([&] { return draws > 0; }))
+        << "the exposed window never painted its scene; " << PanelText();
     ASSERT_GT(draws, 0);
     scene->FitView();
     const int painted = draws;
     gl->grabFramebuffer();
-    ASSERT_GT(draws, painted);
-    ASSERT_TRUE(scene->IsReady());
+    ASSERT_GT(draws, painted) << "grabbing the frame did not paint the scene; " << PanelText();
+    ASSERT_TRUE(scene->IsReady()) << "has symbols: " << scene->HasSymbols
+                                  << ", viewport ready: " << scene->ViewportReady << "; " << PanelText();
   }
 
   QPoint ScreenOf(double x, double y, double z) const {
     double sx = 0, sy = 0, depth = 0;
-    EXPECT_TRUE(scene->WorldToScreen(x, y, z, sx, sy, depth));
+    EXPECT_TRUE(scene->WorldToScreen(x, y, z, sx, sy, depth))
+        << "the world point (" << x << ", " << y << ", " << z << ") has no place on the panel";
     return {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
   }
   // The centre of box i's top face on the panel.
   QPoint BoxCentre(double x) const { return ScreenOf(x + 50, 30, 40); }
 
+  // The texts of failure messages: the panel's size, and every mouse event sent so far.
+  std::string mouseEvents;
+  std::string PanelText() const {
+    return "panel " + std::to_string(gl->width()) + " by " + std::to_string(gl->height());
+  }
+  std::string MouseText() const { return "mouse events: " + mouseEvents + "; " + PanelText(); }
+  static const char *EventName(QEvent::Type type, Qt::MouseButtons buttons) {
+    if (type == QEvent::MouseButtonPress) return "press";
+    if (type == QEvent::MouseButtonRelease) return "release";
+    return buttons ? "drag" : "hover";
+  }
+
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    if (!mouseEvents.empty()) mouseEvents += ", ";
+    mouseEvents += std::string(EventName(type, buttons)) + " (" + std::to_string(p.x()) + ", " +
+                   std::to_string(p.y()) + ")";
     QMouseEvent e(type, QPointF(p), gl->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(gl, &e);
   }
@@ -158,7 +181,9 @@
     std::vector<int> on;
     for (int i = 0; i < scene->GetSymbolCount(); ++i) {
       tj_symbol *s = nullptr;
-      if (scene->GetSymbolRecord(i, s) && s && s->highlight) on.push_back(i);
+      const bool found = scene->GetSymbolRecord(i, s) && s;
+      EXPECT_TRUE(found) << "symbol " << i << " of " << scene->GetSymbolCount() << " has no record";
+      if (found && s->highlight) on.push_back(i);
     }
     return on;
   }
@@ -174,87 +199,90 @@
       {0, 0, 7, 1, {4, 0, 7, 1}},         {-3, 4, 4, -3, {0, 0, 7, 7}},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                      << c.y2 << ")");
     const ui::TPickWindow w = ui::PickWindowOf(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(w.x, c.w.x) << c.x1 << "," << c.x2;
-    EXPECT_EQ(w.y, c.w.y) << c.y1 << "," << c.y2;
+    EXPECT_EQ(w.x, c.w.x);
+    EXPECT_EQ(w.y, c.w.y);
     EXPECT_EQ(w.width, c.w.width);
     EXPECT_EQ(w.height, c.w.height);
   }
 }
 
 TEST_F(SymbolSelectionGLTest, ClickingEmptySpaceKeepsTheBranch) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   selectedBranch = 2;
   Click(ScreenOf(200, -200, 0));
-  EXPECT_EQ(selectedBranch, 2);
-  EXPECT_TRUE(clickedNodes.empty());
-  EXPECT_TRUE(Highlighted().empty());
-  EXPECT_FALSE(SymbolViewDragFlag());
+  EXPECT_EQ(selectedBranch, 2) << MouseText();
+  EXPECT_EQ(clickedNodes, std::vector<int>{}) << MouseText();
+  EXPECT_EQ(Highlighted(), std::vector<int>{}) << MouseText();
+  EXPECT_FALSE(SymbolViewDragFlag()) << MouseText();
   // The view's own pick set is back for hovering and hook selection.
   EXPECT_EQ(scene->PickSet, kSymbolViewPickSet);
 }
 
 TEST_F(SymbolSelectionGLTest, AClickSelectsTheBranchOfTheDrawingSymbolAndItsNode) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   Click(BoxCentre(300));
-  EXPECT_EQ(selectedBranch, 2);
-  EXPECT_EQ(Highlighted(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(branches.currentItem(), branches.topLevelItem(1));
-  EXPECT_EQ(clickedNodes, std::vector<int>{1});
+  EXPECT_EQ(selectedBranch, 2) << MouseText();
+  EXPECT_EQ(Highlighted(), (std::vector<int>{1, 3})) << MouseText();
+  EXPECT_EQ(branches.indexOfTopLevelItem(branches.currentItem()), 1) << MouseText();
+  EXPECT_EQ(clickedNodes, std::vector<int>{1}) << MouseText();
   // The same branch again changes no highlight: nothing more is clicked.
   Click(BoxCentre(300));
-  EXPECT_EQ(clickedNodes, std::vector<int>{1});
+  EXPECT_EQ(clickedNodes, std::vector<int>{1}) << MouseText();
 }
 
 TEST_F(SymbolSelectionGLTest, BranchZeroRemovesEveryHighlightAndSelectsNoNode) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   Click(BoxCentre(300));
-  ASSERT_EQ(selectedBranch, 2);
-  ASSERT_FALSE(Highlighted().empty());
+  ASSERT_EQ(selectedBranch, 2) << MouseText();
+  ASSERT_FALSE(Highlighted().empty()) << MouseText();
   clickedNodes.clear();
   Click(BoxCentre(600));
-  EXPECT_EQ(selectedBranch, 0);
-  EXPECT_TRUE(Highlighted().empty());
-  EXPECT_TRUE(clickedNodes.empty());
-  EXPECT_EQ(branches.currentItem(), branches.topLevelItem(1)); // left as it was
+  EXPECT_EQ(selectedBranch, 0) << MouseText();
+  EXPECT_EQ(Highlighted(), std::vector<int>{}) << MouseText();
+  EXPECT_EQ(clickedNodes, std::vector<int>{}) << MouseText();
+  // The current node is left as it was.
+  EXPECT_EQ(branches.indexOfTopLevelItem(branches.currentItem()), 1) << MouseText();
 }
 
 TEST_F(SymbolSelectionGLTest, ADragSelectsTheBranchOfTheFirstDrawingSymbolHit) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   // Over the branch 1 box, under which the last symbol (branch 2's, not a drawing) lies first.
   const QPoint centre = BoxCentre(0);
   Drag(centre - QPoint(3, 3), centre + QPoint(3, 3));
-  EXPECT_EQ(selectedBranch, 1);
-  EXPECT_EQ(Highlighted(), std::vector<int>{0});
-  EXPECT_EQ(clickedNodes, std::vector<int>{0});
-  EXPECT_FALSE(SymbolViewDragFlag());
+  EXPECT_EQ(selectedBranch, 1) << MouseText();
+  EXPECT_EQ(Highlighted(), std::vector<int>{0}) << MouseText();
+  EXPECT_EQ(clickedNodes, std::vector<int>{0}) << MouseText();
+  EXPECT_FALSE(SymbolViewDragFlag()) << MouseText();
   // A drag over all boxes: the hits run from the last symbol back, so the branch 0 box is the
   // first drawing symbol.
   Drag(ScreenOf(-50, -100, 0), ScreenOf(750, 200, 40));
-  EXPECT_EQ(selectedBranch, 0);
+  EXPECT_EQ(selectedBranch, 0) << MouseText();
 }
 
 TEST_F(SymbolSelectionGLTest, OnlyAMoveWithTheButtonHeldIsADrag) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   Mouse(QEvent::MouseMove, BoxCentre(300), Qt::NoButton, Qt::NoButton);
-  EXPECT_FALSE(SymbolViewDragFlag());
+  EXPECT_FALSE(SymbolViewDragFlag()) << MouseText();
   Mouse(QEvent::MouseButtonPress, BoxCentre(300), Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, BoxCentre(300) + QPoint(4, 4), Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(SymbolViewDragFlag());
+  EXPECT_TRUE(SymbolViewDragFlag()) << MouseText();
   Mouse(QEvent::MouseButtonRelease, BoxCentre(300) + QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(SymbolViewDragFlag());
-  EXPECT_EQ(selectedBranch, 2);
+  EXPECT_FALSE(SymbolViewDragFlag()) << MouseText();
+  EXPECT_EQ(selectedBranch, 2) << MouseText();
 }
 
 TEST_F(SymbolSelectionGLTest, AClickAfterHoveringStillSelects) {
-  ShowBoxes();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
   // Hovering turns the panel's rubber band on; a click that does not move then draws no band.
   Mouse(QEvent::MouseMove, BoxCentre(0), Qt::NoButton, Qt::NoButton);
-  ASSERT_TRUE(gl->Mouse().RubberBox());
+  ASSERT_TRUE(gl->Mouse().RubberBox()) << MouseText();
   Click(BoxCentre(0));
-  EXPECT_EQ(selectedBranch, 1);
-  EXPECT_EQ(clickedNodes, std::vector<int>{0});
-  EXPECT_FALSE(SymbolViewDragFlag());
+  EXPECT_EQ(selectedBranch, 1) << MouseText();
+  EXPECT_EQ(clickedNodes, std::vector<int>{0}) << MouseText();
+  EXPECT_FALSE(SymbolViewDragFlag()) << MouseText();
 }
 
 } // namespace
